The table of interned Python names accepts mistakes without complaint. If a copied row still points at the variable of the row above it, the second row does nothing, and the variable it was meant for can stay null until something uses it. A text that cannot be a Python name, such as one with a stray space, is interned like any other and fails only at a later lookup. The build should stop on both mistakes with a clear message. The two strings that are plain values, not names, must stay allowed, and start-up must fill every variable as it does today.

The table pairs the address of each variable with a text, and fn_intern_identifiers walks the rows and stores an interned string through each address. All the knowledge sits in hand-written rows, and nothing checks them. The comment above kIdentifiers already says that a misspelt text is interned like any other, and the comment at the top of the file says that a variable without a row stays null with no error. Both are programming mistakes that exist in the source, so the compiler is the right place to find them.

The worst case is a copied row whose address is not changed. Suppose the row for "format_exception_only" is written with &PyWrpIdTraceBack_FormatException as its slot. Today the earlier row stores "format_exception" in that variable. The loop then reaches the faulty row, finds *entry.slot already set, and continues. PyWrpIdTraceBack_FormatExceptionOnly therefore stays null, and nothing says so. The test that makes a second call harmless is also the test that hides this mistake.

The second case is a text that can never match. If the row for PyWrpIdTraceBack_FormatException held "format exception" with a space, PyUnicode_InternFromString would accept it, because any valid UTF-8 string can be interned. The variable would be non-null and look healthy, and only a lookup of that attribute would fail. Depending on how the caller treats a missing attribute, that failure may itself be swallowed.

With the checks in place, both examples stop the build. For the copied row, count_slot finds two rows with the address of PyWrpIdTraceBack_FormatException, all_slots_unique returns false, and the static_assert reports that two rows fill the same variable. For the text with a space, is_dotted_name accepts the letters of "format", reaches the space, finds that it is neither a dot nor a name character, and returns false. The correct rows "format_exception" and "format_exception_only" pass both checks.

A run-time check would be weaker. fn_intern_identifiers returns void, and its header promises that a failed intern leaves the variable null and clears the error, so it has no channel for reporting a bad table. Module start-up and the probe both call it without expecting a result. Changing that contract for a mistake that is fully known at compile time would burden callers for no gain.

The other design that the file suggests is one macro list that produces both the definitions and the rows. That would also rule out a row that is missing altogether, which my checks cannot see when nobody has written a duplicate. However, it would replace every definition and every row, and the variables would no longer have an ordinary definition that a plain search finds. I prefer to keep the explicit rows, and I leave the warning about a forgotten row in the comment at the top of the file, where it is still true.

The spelling rule cannot apply to every string. PyWrpIdTraceBack_Unknown holds "<unknown>", which is display text, and PyWrpIdStr_Empty is likewise a plain string value and not the name of anything. I could exempt these two addresses inside the check, but then the exemption would sit far from the data it concerns. A second small table, kPlainTexts, states the difference where a maintainer chooses the row. Only kIdentifiers goes through the name check, while the uniqueness check covers both tables.

Uniqueness has to hold across the two tables and not merely within each one. If a variable had a row in both, the table interned first would win and the other row would be skipped, exactly as with a duplicate today. all_slots_unique therefore adds the counts from kIdentifiers and kPlainTexts for each slot and demands a total of 1. The static_assert applies it to both tables, so that a duplicate inside kPlainTexts is caught as well.

For the names, I accept one or more ASCII identifiers joined by single dots, because a module name may be dotted. The at_start flag of is_dotted_name records whether a new identifier has to begin at the current character. An empty text, a leading dot, two dots in a row and a trailing dot all fail, and so does a part that begins with a digit. Leading underscores are fine, so "__qualname__" and "_BACKWARD_COMPATIBILITY_THRESHOLD" pass. Python itself also allows non-ASCII identifiers, but the names wanted here are plain ASCII, and a stray non-ASCII character is more likely an error.

I do not refuse the same text in two rows. It would catch a copied row whose text was left unchanged, but two variables can share a text for good reason: datetime, for instance, is both a module and a type in the standard library. A misspelling that is still a valid name, such as "formatexception", also passes, since no check in this file can know what the Python side calls it. The comment above kIdentifiers has to say this plainly, so that nobody takes a successful build as proof of correct spelling.

The file shows nothing that needs more than C++11, such as auto and lambda features of later standards, so I keep the checks within that version. A constexpr function there is limited to a single return statement, which is why the helpers recurse where a loop would read more naturally. The recursion goes only as deep as a table has rows or a text has characters, which is small compared with the usual compiler limits. kIdentifiers has to become constexpr, because the checks read its members in constant expressions. The addresses of the namespace-scope variables are constants, so this works even though the variables themselves are written later.

The interning loop now has two tables to visit. I move its body into a small template, intern_table, which takes an array by reference, and fn_intern_identifiers calls it once for each table. The body keeps the test for an already filled slot, so a string made by an earlier call or by marker_name is still kept and no reference leaks. A slot whose intern failed remains null, the error is still cleared, and a further call tries it again.

Two strings are now interned after the others instead of in their old positions. That has no effect on the result, because each row carries its own address and no row reads another variable. Each variable receives the same text as before, and the signature of fn_intern_identifiers does not change. The checks themselves leave no work for start-up, because their results are needed only during compilation.

A useful run-time test calls fn_intern_identifiers and confirms that PyWrpIdStr_Empty and PyWrpIdTraceBack_Unknown are set along with a few ordinary names such as PyWrpIdRawIo_Write. It should then call the function again and compare the pointers, which must be the same objects. The compile-time side is best tried by hand: duplicating a slot, repeating a slot across the two tables, and putting a space or a trailing dot in a name must each stop the build with the matching message.

@@ -1,11 +1,15 @@
 /*
  * Holds the process-wide Python strings used as attribute, type and module names, and fills them
- * in from one table. Each variable starts null; the table pairs its address with its text, and a
- * single pass stores an interned string through that address. A new name takes three matching
- * edits: the extern in the header, the definition here and a table row. Without the row the
- * variable stays null and no error tells of it.
+ * in from two tables: one for names, one for the few strings that are plain values. Each variable
+ * starts null; a table row pairs its address with its text, and a single pass stores an interned
+ * string through that address. A new name takes three matching edits: the extern in the header,
+ * the definition here and a table row. The compiler refuses two rows for one variable and a name
+ * that Python could not use, but a row that is simply forgotten still leaves the variable null and
+ * no error tells of it.
  */
 #include "interop/identifiers.h"
+
+#include <cstddef>
 
 PyObject* PyWrpIdStr_Empty = nullptr;
 PyObject* PyWrpIdRawIo_Write = nullptr;
@@ -76,10 +80,10 @@
     const char* text;
 };
 
-// The loop doesn't depend on the order of the rows, as each carries its own address. A misspelt
-// text is interned like any other and shows up only when a lookup by that name fails.
-const IdentifierEntry kIdentifiers[] = {
-    {&PyWrpIdStr_Empty, ""},
+// Names for lookups. The order of the rows doesn't matter, as each carries its own address. The
+// checks below refuse a text that cannot be a name; a misspelling that is still a valid name is
+// interned like any other and shows up only when a lookup by that name fails.
+constexpr IdentifierEntry kIdentifiers[] = {
     {&PyWrpIdRawIo_Write, "write"},
     {&PyWrpIdRawIo_ReadInto, "readinto"},
     {&PyWrpIdRawIo_Seek, "seek"},
@@ -128,20 +132,80 @@
     {&PyWrpIdTraceBack_FormatException, "format_exception"},
     {&PyWrpIdTraceBack_FormatExceptionOnly, "format_exception_only"},
     {&PyWrpIdTraceBack_FormatExceptionWarning, "FormatCallbackException"},
-    {&PyWrpIdTraceBack_Unknown, "<unknown>"},
     {&PyWrpIdType_Qualname, "__qualname__"},
     {&PyWrpIdOwn_Version, "VERSION"},
     {&PyWrpIdOwn_BackwardCompatibilityThreshold, "_BACKWARD_COMPATIBILITY_THRESHOLD"},
     {&PyWrpIdTypeName_PurePath, "PurePath"},
 };
 
-}  // namespace
-
-// Creates Python objects, so the interpreter must be running and the GIL held. The variables own
-// the resulting references and nothing here releases them, so users can treat them as borrowed.
-void fn_intern_identifiers()
-{
-    for (const IdentifierEntry& entry : kIdentifiers) {
+// Plain string values, not names to look up, so their texts are exempt from the name check.
+constexpr IdentifierEntry kPlainTexts[] = {
+    {&PyWrpIdStr_Empty, ""},
+    {&PyWrpIdTraceBack_Unknown, "<unknown>"},
+};
+
+// The checks run in the compiler. Each is a single return statement, which is all that C++11
+// allows in a constexpr function, so they recurse instead of looping.
+
+constexpr bool is_name_start(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool is_name_char(char c)
+{
+    return is_name_start(c) || (c >= '0' && c <= '9');
+}
+
+// Accepts ASCII identifiers joined by single dots, as in "package.module". at_start is true where
+// a new identifier has to begin, so an empty text and a leading, doubled or trailing dot fail.
+constexpr bool is_dotted_name(const char* text, bool at_start = true)
+{
+    return *text == '\0' ? !at_start
+         : at_start      ? is_name_start(*text) && is_dotted_name(text + 1, false)
+         : *text == '.'  ? is_dotted_name(text + 1, true)
+                         : is_name_char(*text) && is_dotted_name(text + 1, false);
+}
+
+// True when every row from index on holds a usable name.
+template <std::size_t N>
+constexpr bool all_names_valid(const IdentifierEntry (&table)[N], std::size_t index = 0)
+{
+    return index == N ||
+           (is_dotted_name(table[index].text) && all_names_valid(table, index + 1));
+}
+
+// Number of rows from index on that fill the given variable.
+template <std::size_t N>
+constexpr std::size_t count_slot(const IdentifierEntry (&table)[N], PyObject** slot,
+                                 std::size_t index = 0)
+{
+    return index == N ? 0u
+                      : (table[index].slot == slot ? 1u : 0u) + count_slot(table, slot, index + 1);
+}
+
+// True when every row from index on fills a variable that no other row of either table fills.
+template <std::size_t N>
+constexpr bool all_slots_unique(const IdentifierEntry (&table)[N], std::size_t index = 0)
+{
+    return index == N ||
+           (count_slot(kIdentifiers, table[index].slot) +
+                count_slot(kPlainTexts, table[index].slot) == 1u &&
+            all_slots_unique(table, index + 1));
+}
+
+static_assert(all_names_valid(kIdentifiers),
+              "kIdentifiers holds a text that is neither a Python name nor a dotted module name");
+// The pass skips a variable that is already filled, so a second row for it would do nothing and
+// the variable that the row was meant for would stay null.
+static_assert(all_slots_unique(kIdentifiers) && all_slots_unique(kPlainTexts),
+              "two identifier rows fill the same variable; one of them has the wrong address");
+
+// Fills the variables of one table that are still null.
+template <std::size_t N>
+void intern_table(const IdentifierEntry (&table)[N])
+{
+    for (const IdentifierEntry& entry : table) {
         // Keeps a string made by an earlier call or by marker_name in interop/markers.cpp;
         // overwriting it would leak that reference. A slot whose intern failed is still null, so a
         // further call tries it again.
@@ -151,3 +215,13 @@
         if (!*entry.slot) PyErr_Clear();
     }
 }
+
+}  // namespace
+
+// Creates Python objects, so the interpreter must be running and the GIL held. The variables own
+// the resulting references and nothing here releases them, so users can treat them as borrowed.
+void fn_intern_identifiers()
+{
+    intern_table(kIdentifiers);
+    intern_table(kPlainTexts);
+}
